The in-process check of the final take counts messages only. It tries a single history of 50 with a single publisher, so a take that handed messages on newest first, or one that went wrong on a short history, would pass. We want the final take pinned down properly: one history's worth under a flood for short, default and longer histories and for several publishers on one topic, everything held handed on oldest first, nothing twice, and the newest events kept when a history overruns. A stop records what this take delivers, so its content matters as much as its length.

The final take is what a stopping node relies on once no executor serves its subscriptions. TakeReceived promises two things: it passes on what the reader holds, oldest first, and it ends after at most one history's worth. The present in-process test covers only the second promise, and only for one shape of history.

The cause is in SlowSubscriber. Its subCallBack leaves the message parameter unnamed, increments taken and sleeps for a millisecond. Whatever arrives, the test learns only how many messages came. If the take returned the newest message first, or returned one message twice and skipped another, taken would still be 50 and the test would still pass.

The flood adds to this. Flood builds one Event, sets its id, status and text, and publishes that same object again and again. Even a subscriber that looked at the messages could not tell the first from the thousandth. Identity has to come from the publishing side before any check of order is possible.

I put that identity in the header stamp. The seconds hold a source number chosen by the test, and the nanoseconds hold a counter that goes up by one after each publish. The text stays at 3000 characters, so the size of an event does not change. The id stays at 99, which the comment on Flood describes as one the node does not handle, so the stamps should not matter to a node being flooded. The source defaults to 0, so existing uses of Flood keep compiling as they are.

I considered putting the number in status or in the text instead. The status field has a meaning for events, and a number in the text would have to be formatted and parsed and could change the length. The stamp is already two integers, and together they make a natural pair to compare.

On the receiving side SlowSubscriber records the pair for each message in the order of the callbacks. The vector needs no lock. In the flood test only the take thread writes it, and the test thread reads it after join. In the other tests the take runs on the test thread itself. The atomic taken stays, because the failure message for a late take prints it.

The body of the existing test becomes a helper that receives the topic, the requested depth, the history expected and the number of publishers. Take the present input, a depth of 50 with one publisher. Today the only check on the outcome, besides the time limit, is that taken equals 50. With the helper the same input must also report a Depth() of 50, and its 50 recorded numbers must increase strictly, for example 451, 452, 453 and so on. Gaps are allowed, because a keep-last reader drops old events while the take sleeps.

The helper then runs on further inputs. A depth of 1 must give exactly one event. A depth of 0 asks for the middleware's default, and the subscription documents that get_actual_qos reads this as 1, so the expected count is 1 and not 0. That case matters because TakeReceived takes its bound from Depth(), the applied value: a bound taken from the requested 0 would take nothing and lose the message. The last case puts three publishers on a history of 50, where the total must still be 50, since the bound belongs to the reader and not to each publisher.

With three publishers there is no single global order to check, because their events interleave as they arrive. What does hold is that each publisher's own events come in the order it sent them. ExpectOldestFirst therefore remembers the last number for each source and compares only within a source. With one publisher this amounts to a plain strictly increasing check.

The wait before the take needs care as well. Today it asks only for more than 500 published events, which is ten times the depth of 50. If that threshold followed the depth, a depth of 0 would be satisfied by a single event. I keep 500 as a fixed number for every case and also require Matched() of each flood, so that a flood whose publisher has no subscriber yet does not count as ready.

A flood cannot show exactly what a quiet reader hands on, so two tests publish a fixed number of events. The first starts with a take on a reader that has received nothing and expects nothing from it. It then sends 20 events into a history of 50 and expects exactly the numbers 0 to 19 in order. After that, another take must add nothing and TakeOneReceived must return false, which rules out a message being handed on twice.

The second sends 35 events into a history of 10. A keep-last reader drops an event only when ten newer ones have arrived untaken, and each of the last ten events has fewer than ten after it. Whatever the timing, the last ten events taken must therefore be 25 to 34. Each single call must also add at most 10. I do not assert that the total is exactly 10, because that would assume all 35 events had arrived before the first take.

Both tests call TakeReceived repeatedly under WaitFor instead of once, since the middleware may deliver an event slightly after publish returns, and a fixed sleep would only guess at that delay. Their publishers keep a history as long as the number of events sent, so nothing is dropped on the sending side, and they wait for a subscription first because the default profile is volatile. No executor spins the node in these tests, so no other thread can take the messages away.

The cases of the flood test share one node and one domain but use a topic each, so no case sees another's events. A failed ASSERT in the helper leaves only that case and the next one still runs, with SCOPED_TRACE naming the case. The time limit of five seconds for a take stays as it is, and the longest take here still sleeps for only about 50 ms in total.

@@ -1,7 +1,9 @@
 // SIGTERM while publishers keep flooding the node's topics: the stop takes
 // what the subscriptions' readers hold and ends, however long the flood
 // goes on, with memory bounded by their histories; what was acknowledged
-// before the flood is still recorded.
+// before the flood is still recorded. The final take is also looked at by
+// itself, on a subscriber of this process: how much it takes, what, and in
+// which order.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -11,13 +13,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -106,18 +111,23 @@
 }
 
 // Events of an id the node does not handle, 3 KB each, published on one
-// topic as fast as a thread of its own can, until the object goes.
+// topic as fast as a thread of its own can, until the object goes. Their
+// stamps tell them apart: the seconds are `source`, the nanoseconds count
+// the events from 0.
 class Flood {
  public:
-  Flood(rclcpp::Node& node, const std::string& topic)
+  Flood(rclcpp::Node& node, const std::string& topic, int32_t source = 0)
       : pub_(node.create_publisher<Event>(topic, rclcpp::QoS(rclcpp::KeepLast(100)))) {
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, source] {
       Event event;
+      event.header.stamp.sec = source;
+      event.header.stamp.nanosec = 0;
       event.event_id = 99;
       event.status = 1;
       event.msg.assign(3000, 'f');
       while (!stop_) {
         pub_->publish(event);
+        ++event.header.stamp.nanosec;
         ++published_;
       }
     });
@@ -136,39 +146,172 @@
   std::thread thread_;
 };
 
+// Which event it is: its publisher's source and its number among that
+// publisher's events, as the stamp carries them.
+using Mark = std::pair<int32_t, uint32_t>;
+
 // A subscriber whose callback takes a millisecond, which any flood outpaces.
 class SlowSubscriber : public diagnostic_center::TopicSubBase<Event> {
  public:
   using TopicSubBase::TopicSubBase;
-  void subCallBack(std::shared_ptr<Event> /*msg*/) override {
+  void subCallBack(std::shared_ptr<Event> msg) override {
+    marks.emplace_back(msg->header.stamp.sec, msg->header.stamp.nanosec);
     ++taken;
     std::this_thread::sleep_for(milliseconds(1));
   }
   std::atomic<size_t> taken{0};
+  // The events in the order they were taken; read it on the thread that
+  // takes, or once that thread has been joined.
+  std::vector<Mark> marks;
 };
 
-// The final take ends after one history's worth while the flood goes on,
-// however slowly it hands messages on.
-TEST(NodeStop, TheFinalTakeTakesAtMostOneHistoryWhilePublishersFlood) {
-  const test_support::RosDomain ros(kDomain);
-  auto node = std::make_shared<rclcpp::Node>("final_take");
-  constexpr int kDepth = 50;
+// Expects each publisher's events in the order it published them; between
+// two publishers there is no order to expect.
+void ExpectOldestFirst(const std::vector<Mark>& marks) {
+  std::map<int32_t, uint32_t> last;  // the number taken last, by source
+  for (const auto& [source, number] : marks) {
+    const auto [at, first] = last.emplace(source, number);
+    if (first) continue;
+    EXPECT_LT(at->second, number) << "from publisher " << source;
+    at->second = number;
+  }
+}
+
+// Makes the final take of a subscription asked for with `depth` while
+// `publishers` threads flood its topic, and expects it to end after
+// `history` events, however slowly it hands them on.
+void ExpectOneHistoryTaken(const std::shared_ptr<rclcpp::Node>& node, const std::string& topic,
+                           int depth, size_t history, int32_t publishers) {
   SlowSubscriber sub(
-      node, node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, true),
-      "flooded", kDepth);
-  auto flood = std::make_unique<Flood>(*node, "flooded");
-  ASSERT_TRUE(
-      test_support::WaitFor([&] { return flood->Published() > 10 * kDepth; }, milliseconds(10000)));
+      node, node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, true), topic,
+      depth);
+  EXPECT_EQ(sub.Depth(), history);
+  std::vector<std::unique_ptr<Flood>> floods;
+  for (int32_t source = 0; source < publishers; ++source) {
+    floods.push_back(std::make_unique<Flood>(*node, topic, source));
+  }
+  // Ten times the longest history used here.
+  constexpr long kFlooded = 500;
+  ASSERT_TRUE(test_support::WaitFor(
+      [&] {
+        return std::all_of(floods.begin(), floods.end(), [](const std::unique_ptr<Flood>& f) {
+          return f->Matched() && f->Published() > kFlooded;
+        });
+      },
+      milliseconds(10000)));
   std::atomic_bool returned{false};
   std::thread take([&] {
     sub.TakeReceived();
     returned = true;
   });
   const bool in_time = test_support::WaitFor([&] { return returned.load(); }, milliseconds(5000));
-  flood.reset();
+  floods.clear();
   take.join();
   EXPECT_TRUE(in_time) << sub.taken << " taken in 5 s";
-  EXPECT_EQ(sub.taken, static_cast<size_t>(kDepth));
+  EXPECT_EQ(sub.marks.size(), history);
+  ExpectOldestFirst(sub.marks);
+}
+
+// The final take ends after one history's worth while the flood goes on,
+// whatever the history and however many publishers share the topic.
+TEST(NodeStop, TheFinalTakeTakesAtMostOneHistoryWhilePublishersFlood) {
+  const test_support::RosDomain ros(kDomain);
+  auto node = std::make_shared<rclcpp::Node>("final_take");
+  struct Case {
+    const char* what;
+    const char* topic;  // one each, so no case sees another's events
+    int depth;
+    size_t history;
+    int32_t publishers;
+  };
+  for (const Case& c : {Case{"history of 50", "flooded", 50, 50, 1},
+                        Case{"history of 1", "flooded_short", 1, 1, 1},
+                        // A depth of 0 is the middleware's default, which is 1.
+                        Case{"default history", "flooded_default", 0, 1, 1},
+                        Case{"three publishers", "flooded_by_three", 50, 50, 3}}) {
+    SCOPED_TRACE(c.what);
+    ExpectOneHistoryTaken(node, c.topic, c.depth, c.history, c.publishers);
+  }
+}
+
+// Publishes `count` events of source 0, numbered from 0.
+void PublishNumbered(rclcpp::Publisher<Event>& pub, uint32_t count) {
+  Event event;
+  event.header.stamp.sec = 0;
+  for (uint32_t number = 0; number < count; ++number) {
+    event.header.stamp.nanosec = number;
+    pub.publish(event);
+  }
+}
+
+// The marks of PublishNumbered's events from number `first` up to `end`,
+// which is not among them.
+std::vector<Mark> Numbered(uint32_t first, uint32_t end) {
+  std::vector<Mark> marks;
+  for (uint32_t number = first; number < end; ++number) marks.emplace_back(0, number);
+  return marks;
+}
+
+// Without a flood the final take hands on all the reader holds, in order
+// and once, and ends when the reader is empty.
+TEST(NodeStop, TheFinalTakeTakesAllTheReaderHoldsOldestFirst) {
+  const test_support::RosDomain ros(kDomain);
+  auto node = std::make_shared<rclcpp::Node>("final_take");
+  constexpr uint32_t kSent = 20;
+  SlowSubscriber sub(
+      node, node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, true), "held",
+      50);
+  sub.TakeReceived();
+  EXPECT_TRUE(sub.marks.empty()) << "taken before anything was published";
+
+  auto pub = node->create_publisher<Event>("held", rclcpp::QoS(rclcpp::KeepLast(kSent)));
+  ASSERT_TRUE(test_support::WaitFor([&] { return pub->get_subscription_count() > 0; },
+                                    milliseconds(10000)));
+  PublishNumbered(*pub, kSent);
+  // More than one take, as an event may reach the reader after publish().
+  EXPECT_TRUE(test_support::WaitFor(
+      [&] {
+        sub.TakeReceived();
+        return sub.marks.size() >= kSent;
+      },
+      milliseconds(10000)));
+  EXPECT_EQ(sub.marks, Numbered(0, kSent));
+
+  sub.TakeReceived();
+  EXPECT_FALSE(sub.TakeOneReceived());
+  EXPECT_EQ(sub.marks.size(), kSent) << "an event was taken twice";
+}
+
+// A history that more events reached than it holds loses the oldest: the
+// newest are all taken, and no take goes beyond the history.
+TEST(NodeStop, TheFinalTakeOfAnOverrunHistoryKeepsTheNewest) {
+  const test_support::RosDomain ros(kDomain);
+  auto node = std::make_shared<rclcpp::Node>("final_take");
+  constexpr uint32_t kDepth = 10;
+  constexpr uint32_t kSent = 35;
+  SlowSubscriber sub(
+      node, node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, true),
+      "overrun", static_cast<int>(kDepth));
+  auto pub = node->create_publisher<Event>("overrun", rclcpp::QoS(rclcpp::KeepLast(kSent)));
+  ASSERT_TRUE(test_support::WaitFor([&] { return pub->get_subscription_count() > 0; },
+                                    milliseconds(10000)));
+  PublishNumbered(*pub, kSent);
+  size_t most = 0;  // taken by one call
+  ASSERT_TRUE(test_support::WaitFor(
+      [&] {
+        const size_t before = sub.marks.size();
+        sub.TakeReceived();
+        most = std::max(most, sub.marks.size() - before);
+        return !sub.marks.empty() && sub.marks.back().second == kSent - 1;
+      },
+      milliseconds(10000)))
+      << "the newest event was not taken";
+  EXPECT_LE(most, kDepth);
+  ExpectOldestFirst(sub.marks);
+  // Fewer than kDepth events follow each of these, so none was pushed out.
+  ASSERT_GE(sub.marks.size(), kDepth);
+  EXPECT_EQ(std::vector<Mark>(sub.marks.end() - kDepth, sub.marks.end()),
+            Numbered(kSent - kDepth, kSent));
 }
 
 TEST(NodeStop, SigtermUnderAFloodEndsSoonWithMemoryBoundedByTheHistories) {
